The evaluation tests track the largest position and velocity differences, but a difference that is not a number leaves those maxima unchanged. A component that returns NaN could therefore look as if it agreed perfectly. In both the state comparisons and the sub-interval continuity check, a NaN difference must show in the recorded maximum and stay there whatever follows. A test should pin this down for the state comparisons.

`Worst::add` folds each difference into `position` or `velocity` with `std::max(position, std::fabs(...))`, and the continuity loop does the same with `worst_position` and `worst_velocity`. `std::max(a, b)` returns `a` unless `a < b` holds. Every ordered comparison with NaN is false, so a NaN in the second argument is dropped and the previous maximum survives. The tests thus ignore one of the clearest signs of a broken evaluation.

Take a fresh `Worst`, with `position` at 0.0, and a state whose first component is NaN while the reference holds 0.0. Today `std::max(0.0, NaN)` gives 0.0, which reads as perfect agreement; with the new rule `position` becomes NaN. The continuity loop has a second way in: if `before[k]` and `after[k]` are both infinite with the same sign, their difference is NaN, so `step` is NaN and `worst_position` keeps its old value. An infinite difference by itself is already handled, because infinity compares greater than any finite maximum.

Swapping the arguments to `std::max(value, worst)` looks like a smaller fix, but it only moves the hole. A NaN value would then be returned once, but the next ordinary difference would replace it, since `value < NaN` is also false. I want NaN to be sticky, so I put the rule in a small helper, `larger`, which returns the value when it is NaN and otherwise `std::max(worst, value)`. With `worst` first, a NaN already recorded survives every later call. Asserting that each component is finite inside the loops would also work, but it would repeat the check in each loop, whereas the accumulation is where the information gets lost.

Both accumulators have to use the helper, because the continuity loop keeps its own two maxima and does not go through `Worst`. For ordinary numbers `larger` gives exactly what `std::max` gives, so the recorded maxima and the figures printed from them stay the same. The limits applied to these maxima are probably less-than expectations, which NaN fails; that still has to be checked, since a condition written the other way round would let NaN through again.

The new test should exercise `Worst` directly, because a healthy ephemeris gives no NaN to trigger the case. It puts NaN into each of the six components in turn, then adds an ordinary difference of 1.0 in every component. The maximum that covers the bad component must still be NaN, and the other must be exactly 1.0. The second `add` matters: without it, the swapped-argument variant would pass for a NaN in component 2 or 5. The 1.0 check also shows that a NaN in a position does not leak into the velocity maximum, or the reverse.

@@ -22,18 +22,41 @@
 constexpr double emrat = 81.30056;
 constexpr double km_per_au = ERFA_DAU / 1000.0;
 
-// Largest difference of a component, positions (km) and velocities (km/s).
+// The larger of the worst difference so far and value.  A NaN, which
+// std::max alone would drop, is taken and then kept.
+double larger(double worst, double value)
+{
+    return std::isnan(value) ? value : std::max(worst, value);
+}
+
+// Largest difference of a component, positions (km) and velocities (km/s);
+// NaN once any difference was NaN.
 struct Worst {
     double position = 0.0;
     double velocity = 0.0;
     void add(const double *a, const double *b)
     {
         for (int k = 0; k < 3; ++k) {
-            position = std::max(position, std::fabs(a[k] - b[k]));
-            velocity = std::max(velocity, std::fabs(a[k + 3] - b[k + 3]));
+            position = larger(position, std::fabs(a[k] - b[k]));
+            velocity = larger(velocity, std::fabs(a[k + 3] - b[k + 3]));
         }
     }
 };
+
+TEST(Evaluation, WorstDifferenceKeepsANaN)
+{
+    const double zero[6] = {};
+    const double one[6] = {1.0, 1.0, 1.0, 1.0, 1.0, 1.0};
+    for (int k = 0; k < 6; ++k) {
+        double bad[6] = {};
+        bad[k] = std::nan("");
+        Worst worst;
+        worst.add(bad, zero);
+        worst.add(one, zero);
+        EXPECT_TRUE(std::isnan(k < 3 ? worst.position : worst.velocity)) << "component " << k;
+        EXPECT_EQ(k < 3 ? worst.velocity : worst.position, 1.0) << "component " << k;
+    }
+}
 
 TEST(Evaluation, AgreesWithJplephemToCentimetresAndMicrometresPerSecond)
 {
@@ -118,8 +141,8 @@
             for (int k = 0; k < 3; ++k) {
                 const double step = (after[k] - before[k]) - delta * (after[k + 3] + before[k + 3]);
                 const double turn = (after[k + 3] - before[k + 3]) - (before[k + 3] - before2[k + 3]);
-                worst_position = std::max(worst_position, std::fabs(step));
-                worst_velocity = std::max(worst_velocity, std::fabs(turn));
+                worst_position = larger(worst_position, std::fabs(step));
+                worst_velocity = larger(worst_velocity, std::fabs(turn));
             }
         }
         std::printf("%s boundaries: %.3g km, %.3g km/s\n", c.body, worst_position, worst_velocity);
